The trade plan tests check the short side much less than the long side. The PyramidTP schedule is long on bars 0 to 5 and short on its last bar only, and the ReverseBarTP example holds a short plan for one bar, so a slip in how a short is carried, capped or ended could pass. The PyramidTP outputs are also never compared with each other on longer data. Please cover shorts as thoroughly as longs for both exports, check that the PyramidTP outputs agree, and correct the ReverseBarTP comment that names the wrong bar for the target touch.

The PyramidTP market has eight bars. The entry series is 100 up to bar 6 and 103.1 at bar 7, and the direction is 1 on bars 0 to 5, 0 on bar 6 and -1 on bar 7. So the four outputs are followed through several bars only for a long. The short is seen on the bar where it starts. An error in how a short adds units, reaches the cap or moves its stop would leave this table green.

ReverseBarTP has the same imbalance. The expected targets are 11.25 on bars 2 to 4, missing on bar 5 and 9.5 on bar 6, which is the last bar. The long plan is opened, held, touched and removed, while the short plan is only opened. Nothing in the example carries a short plan to a second bar, so its touch and its expiry are not pinned there.

The simplest remedy would be a second table of hand-computed short cases. I prefer to derive the short side from the long one. Both plans should be symmetric: if I reflect all prices in a pivot and turn the direction round, each expected price is reflected too, and counts stay as they are. One small helper then reuses the existing rows, and a later row automatically gets its short counterpart. The original assertions stay exactly as they are, so nothing is loosened.

The helper, mirrored, replaces a value by 2 * pivot - value and leaves F alone, because the missing value is not a price. With a pivot of 0 it negates, which is what a direction series needs, and a direction of 0 stays 0. It also takes a first bar. Rows that start later expect the old contents of the Return Value before the start bar, and those 7s must not be reflected.

For the schedule I reflect in 100. The reflected highs come from the lows and the reflected lows from the highs, so the two columns swap places as well as being reflected. Bar 4's high of 102.25 becomes a low of 97.75, which is 2.25 points in favour of a short from 100, just as it was for the long. The last entry, 103.1, becomes 96.9, whose nearest quarter point is 97, the reflection of 103.

The row that starts at bar 7 shows the effect. Today it expects seven 7s and then a stop of 104 for the short. Its mirrored run keeps the seven 7s and expects 200 - 104 = 96 for a long from 97, one point below the entry. The row with selector 0 and 1.4 units expects 1, 1, 1, 1, 1, 1, F, 1, and its mirrored run expects the same numbers, because a count of units has no side.

For the reversal bars I reflect in 10. Bar 2 has a high of 10, a low of 9 and a close of 10.25, and the long target there is 11.25 with a stop of 8.75. Reflected, the bar has a high of 11, a low of 10 and a close of 9.75, and the short target is 8.75 with a stop of 11.25. The reflected low of bar 4 is 8.5, beyond that target, so the short plan is now held for three bars and then removed.

ReverseBarTP has three sorts of output, so the expected row depends on the selector. Targets and stops, selectors 0 and 1, are reflected in 10. The direction, selector 2, is negated through a pivot of 0. The age, selector 3, is unchanged. The row that starts at bar 4 with selector 3 therefore still expects four 7s, then 2, F and 0.

Working through those bars shows that the comment above the table is wrong. It says that bar 5's high of 11.25 ends the long plan. Bar 4's high is already 11.5, above the target of 11.25, yet the expected row still shows the target on bar 4 and loses it on bar 5. The touch is thus on bar 4, and the touched bar still shows its plan. I correct the comment, since a reader would otherwise infer the opposite rule about the bar of the touch.

A few hand-made bars are a thin basis, so I also want a property that holds over the random walk. With u units held and a step of one point, the next add lies u points beyond the entry in the direction of the trade, the average entry (u - 1) / 2 points and the stop u - 2 points. For two units long from 100 that means 102, 100.5 and 100. At the cap there is no next add, so that value is missing.

To avoid reimplementing the rounding of the entry in the test, I take the snapped entry from PTF_DLL with rung 0. I also check that both exports have values on the same bars. Comparing outputs this way does not prove the unit count itself, which remains the job of the worked rows. The test does require that units are added on both the long and the short side, so that it cannot pass on a walk that only ever holds one unit.

A second walk test runs PTF_DLL and PyramidTP on the walk and on its reflection in 100. An entry of 0 means no position, so it has to stay 0; reflecting it to 200 would invent a trade. I leave ReverseBarTP out of this test. On random bars its result may depend on how equal prices are treated, and that still has to be checked before a test relies on it. Its mirrored worked bars avoid the question.

The walk drops high, low and close on about 3 per cent of its bars. How the exports treat such a bar in a position is not something I want these new tests to assume, so randomWalk gets a second parameter for the share of gaps, with 0.03 as its default. The random draw for the gap is still made for each bar, so a caller that passes only n gets the same walk as before, and a share of 0 gives the same prices without gaps.

Reflection adds tiny floating-point differences, for example in 200 - 100.9, so the comparisons go through expectNear with its tolerance of 1e-9 and not through exact equality. The multiple of 1 and the quarter-point prices in the reversal example keep every reflected level on the grid, so no result depends on which way a half tick rounds. In the random walk, a price exactly halfway between two ticks is practically impossible. The mirrored assertions in the tables carry their own label, so a failure shows which side broke.

@@ -20,6 +20,14 @@
     // Every plan here is priced on a 0.25 grid, so a step of 4 is one whole point.
     explicit Ticked(const std::vector<Bar>& bars = {}) : Market(bars) { tick(0.25, 12.5); }
 };
+
+// The values from bar `from` on reflected in `pivot`, which turns the prices of a long plan into
+// those of a short one and back. A pivot of 0 turns a direction round. Missing values stay missing.
+Vec mirrored(Vec v, double pivot, std::size_t from = 0) {
+    for (std::size_t i = from; i < v.size(); ++i)
+        if (v[i] != F) v[i] = 2 * pivot - v[i];
+    return v;
+}
 
 // Entry 101.3 snaps to 101.25 (rung 0). Each rung is step times 0.25 away, added for longs and
 // subtracted for shorts. So long rung 1 gives 101.25 + 1 = 102.25 and short rung -2 gives 101.25 +
@@ -71,11 +79,19 @@
         {"one unit", 1, 1, 0, {}, {F, F, F, F, F, F, F, F}},
         {"one unit held", 1.4, 0, 0, {}, {1, 1, 1, 1, 1, 1, F, 1}},
     };
-    Ticked m(barsOf({100.9, 100.75, 101.0, 101.5, 102.25, 103.5, 103, 103.2}, {99, 99, 99, 99, 99, 99, 99, 102.9}));
+    const Vec high = {100.9, 100.75, 101.0, 101.5, 102.25, 103.5, 103, 103.2}, low = {99, 99, 99, 99, 99, 99, 99, 102.9};
+    Ticked m(barsOf(high, low));
     const Vec entry = {100, 100, 100, 100, 100, 100, 100, 103.1}, direction = {1, 1, 1, 1, 1, 1, 0, -1};
+    // The same schedule reflected in 100: short on bars 0 to 5, long from 97 on bar 7. The units
+    // stay as they are and the prices are reflected.
+    Ticked mirror(barsOf(mirrored(low, 100), mirrored(high, 100)));
+    const Vec mirrorEntry = mirrored(entry, 100), mirrorDirection = mirrored(direction, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(valuesOf("PyramidTP", {&m, entry, direction, 4.0, c.units, c.selector}, c.start, c.before), c.want);
+        const Vec mirrorWant = c.selector == 0 ? c.want : mirrored(c.want, 100, c.start);
+        expectNear(valuesOf("PyramidTP", {&mirror, mirrorEntry, mirrorDirection, 4.0, c.units, c.selector}, c.start,
+                            c.before), mirrorWant, 1e-9, "mirrored");
     }
 }
 
@@ -89,8 +105,9 @@
 TEST_F(TradePlanTest, ReversalBarPlans) {
     struct Case { const char* what; double expiry, selector; int32_t start; Vec before, want; };
     // The arguments are look-back 2, multiple 1, then expiry and selector 0 to 3 for target, stop,
-    // direction and age. Bar 5's high of 11.25 reaches the target and ends the long plan. An
-    // expiry of 1 drops the plan at age 2, and an expiry of 0 never drops it.
+    // direction and age. Bar 4's high of 11.5 reaches the target of 11.25: bar 4 still shows the
+    // long plan and bar 5 no longer does. An expiry of 1 drops the plan at age 2, and an expiry
+    // of 0 never drops it.
     const Case cases[] = {
         {"target", 3, 0, 0, {}, {F, F, 11.25, 11.25, 11.25, F, 9.5}},
         {"stop", 3, 1, 0, {}, {F, F, 8.75, 8.75, 8.75, F, 12}},
@@ -102,18 +119,25 @@
         {"start inside the plan", 3, 3, 4, {7, 7, 7, 7}, {7, 7, 7, 7, 2, F, 0}},
         {"start past an expired plan", 1, 0, 4, {7, 7, 7, 7}, {7, 7, 7, 7, F, F, 9.5}},
     };
-    Ticked m(barsOf({10.5, 10.25, 10.0, 10.75, 11.5, 11.25, 11.75}, {9.5, 9.75, 9.0, 10.0, 10.5, 10.75, 10.5},
-                    {10.0, 10.0, 10.25, 10.5, 11.25, 11.0, 10.75}));
+    const Vec high = {10.5, 10.25, 10.0, 10.75, 11.5, 11.25, 11.75}, low = {9.5, 9.75, 9.0, 10.0, 10.5, 10.75, 10.5},
+              close = {10.0, 10.0, 10.25, 10.5, 11.25, 11.0, 10.75};
+    Ticked m(barsOf(high, low, close));
+    // Reflected in 10, the plan held from bar 2 to bar 4 is the short one. Target and stop are
+    // reflected, the direction turns round and the age stays.
+    Ticked mirror(barsOf(mirrored(low, 10), mirrored(high, 10), mirrored(close, 10)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(valuesOf("ReverseBarTP", {&m, 2.0, 1.0, c.expiry, c.selector}, c.start, c.before), c.want);
-    }
-}
-
-// A random walk of bars on a quarter-point grid, with a few bars missing, and the position of a
-// crossing of two averages.
+        const Vec mirrorWant = c.selector == 3 ? c.want : mirrored(c.want, c.selector == 2 ? 0.0 : 10.0, c.start);
+        expectNear(valuesOf("ReverseBarTP", {&mirror, 2.0, 1.0, c.expiry, c.selector}, c.start, c.before), mirrorWant,
+                   1e-9, "mirrored");
+    }
+}
+
+// A random walk of bars, a share `gaps` of them missing, and the position of a crossing of two
+// averages. The prices do not depend on `gaps`.
 struct Walk { std::vector<Bar> bars; Vec entry, direction; };
-Walk randomWalk(int n) {
+Walk randomWalk(int n, double gaps = 0.03) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Walk w;
@@ -123,8 +147,8 @@
     for (int i = 0; i < n; ++i) {
         p += (u(rng) - 0.5) * 2;
         const double h = p + u(rng), l = p - u(rng);
-        const bool gap = u(rng) < 0.03;
-        // About 3 per cent of bars lose high, low and close.
+        const bool gap = u(rng) < gaps;
+        // A missing bar loses high, low and close.
         w.bars.push_back({41000.0 + i, p, gap ? F : h, gap ? F : l, gap ? F : p, 10});
         fast += (p - fast) / 3;
         slow += (p - slow) / 10;
@@ -158,6 +182,69 @@
         args.insert(args.end(), c.numbers.begin(), c.numbers.end());
         const Vec whole = expectChunksMatchOneCall(c.name, args, [](Market& m) { m.tick(0.25, 12.5); });
         EXPECT_GT(presentCount(whole), n / 10) << c.name;
+    }
+}
+
+// The four PyramidTP outputs describe one plan. A step is 4 ticks of 0.25, one point. With u units
+// held, the next add is u points on from the entry (rung 0 of PTF_DLL) in the direction of the
+// trade, the average entry (u - 1) / 2 points and the stop u - 2 points.
+TEST_F(TradePlanTest, PyramidOutputsDescribeOnePlan) {
+    const double cap = 4;
+    const Walk w = randomWalk(500, 0);
+    Ticked m(w.bars);
+    const auto output = [&](double selector) {
+        return valuesOf("PyramidTP", {&m, w.entry, w.direction, 4.0, cap, selector});
+    };
+    const Vec rung0 = valuesOf("PTF_DLL", {&m, w.entry, w.direction, 4.0, 0.0}), units = output(0);
+    ASSERT_EQ(rung0.size(), w.bars.size());
+    ASSERT_EQ(units.size(), w.bars.size());
+    Vec nextAdd, average, stop;
+    int longAdds = 0, shortAdds = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double u = units[i], d = w.direction[i];
+        const bool held = u != F;
+        EXPECT_EQ(held, rung0[i] != F) << "bar " << i;
+        nextAdd.push_back(held && u < cap ? rung0[i] + d * u : F);
+        average.push_back(held ? rung0[i] + d * (u - 1) / 2 : F);
+        stop.push_back(held ? rung0[i] + d * (u - 2) : F);
+        if (held && u > 1) ++(d > 0 ? longAdds : shortAdds);
+    }
+    expectNear(output(1), nextAdd, 1e-9, "next add");
+    expectNear(output(2), average, 1e-9, "average entry");
+    expectNear(output(3), stop, 1e-9, "stop");
+    // Both sides must have added units, or the check says little.
+    EXPECT_GT(longAdds, 0);
+    EXPECT_GT(shortAdds, 0);
+}
+
+// The walk reflected in 100 has its longs and shorts exchanged: the units stay, the prices are
+// reflected.
+TEST_F(TradePlanTest, MirroredWalkGivesMirroredPlans) {
+    struct Case { const char* name; bool price; std::vector<double> numbers; };
+    const Case cases[] = {
+        {"PTF_DLL", true, {3, -2}},
+        {"PyramidTP", false, {4, 4, 0}},
+        {"PyramidTP", true, {4, 5, 1}},
+        {"PyramidTP", true, {2, 5, 3}},
+    };
+    const Walk w = randomWalk(500, 0);
+    Walk r{{}, mirrored(w.entry, 100), mirrored(w.direction, 0)};
+    for (std::size_t i = 0; i < w.bars.size(); ++i) {
+        const Bar& b = w.bars[i];
+        r.bars.push_back({b.dateTime, 200 - b.open, 200 - b.low, 200 - b.high, 200 - b.close, b.volume});
+        // Entry 0 means no position, so it stays 0.
+        if (w.entry[i] == 0) r.entry[i] = 0;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&c](const Walk& walk) {
+            Ticked m(walk.bars);
+            std::vector<Arg> args = {&m, walk.entry, walk.direction};
+            args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+            return valuesOf(c.name, args);
+        };
+        const Vec plan = run(w);
+        expectNear(run(r), c.price ? mirrored(plan, 100) : plan);
     }
 }
 
